The reliability tests can refuse the library's per-thread scratch only for all requests or for none. So no test has some concurrent callers getting their scratch block while others are refused, which is what real memory pressure looks like. Please cover that mix for the scratch families: every call must still return the serial status and bits, and the blocks that were granted must be returned.

The `omp_alloc` hook counts each request in `gAllocCalls` and then tests `gFailAlloc`, which is a `bool`. While it is set, every request gets NULL, and while it is clear, every request goes to the runtime. The test that ends with `EXPECT_GE(tried, 10u)` therefore only sees the library with scratch refused outright. A call that falls back to the caller's buffer never runs beside one that uses a granted block, and that is where state wrongly shared between the two paths would show up.

I make `gFailAlloc` an `int` period: 0 refuses nothing, and n refuses every n-th request since `gAllocCalls` was reset. Existing assignments of `true` and `false` convert to 1 and 0, so they keep meaning "refuse all" and "refuse none" and need no change. A second flag would also work, but two switches would then decide one outcome and both would need resetting. Toggling the present flag from a test thread is worse, because the number of refused requests would depend on timing. The hook has to take its number from the same `fetch_add` that counts the request. Reading `gAllocCalls` separately afterwards could give two concurrent requests the same number.

With the value 1, requests 1 and 2 are both refused, exactly as with `true` today. With the value 2, request 1 is forwarded to the runtime and request 2 gets NULL. Under the present lines, assigning 2 would simply become `true` and refuse both. The `every > 0` test comes first, so a value of 0 never reaches the modulo.

The new test lets eight callers start the same scratch job together through `StartLine`. A caller has to wait at the line before the next job, so the eight requests for one job are numbered consecutively, given that each parallel call makes one request. With a period of 2, four of them are refused and four granted in every round, whichever threads they land on. Each result is compared with the serial one for status and output bytes. Mismatches are collected per caller and reported after the threads have joined, so worker threads make no assertions. The workload gives a job a nonzero `scratchPerThread` exactly when its parallel path needs work space, so the other jobs are skipped.

The counters pin down that the mix really happened: `gAllocCalls` must equal callers times rounds times scratch jobs, and `gAllocFailed` must be half of that. With eight callers the total is always even, so the half is exact. For the returned blocks I require `gFreeCalls` to be at least the number granted rather than equal to it. Passing NULL to `omp_free` is legal and the hook probably counts such a call too, so an exact count would forbid something harmless. I deliberately make no claim about team sizes here, since the subject is the results and the blocks.

@@ -45,7 +45,9 @@
 std::atomic<int> gRecordCount{0};
 std::atomic<bool> gRecording{false};
 
-std::atomic<bool> gFailAlloc{false};
+// omp_alloc refuses every gFailAlloc-th request since gAllocCalls was reset (1 or true: all of them,
+// 0 or false: none).
+std::atomic<int> gFailAlloc{0};
 std::atomic<int> gAllocCalls{0}, gAllocFailed{0}, gFreeCalls{0};
 std::atomic<size_t> gLastAllocBytes{0};
 
@@ -81,9 +83,10 @@
 
 extern "C" __attribute__((visibility("default"))) void* omp_alloc(size_t size, omp_allocator_handle_t a) __GOMP_NOTHROW {
     static const auto real = realEntry<void* (*)(size_t, omp_allocator_handle_t)>("omp_alloc");
-    gAllocCalls.fetch_add(1);
+    const int request = gAllocCalls.fetch_add(1) + 1;
     gLastAllocBytes = size;
-    if (gFailAlloc.load()) {
+    const int every = gFailAlloc.load();
+    if (every > 0 && request % every == 0) {
         gAllocFailed.fetch_add(1);
         return nullptr;
     }
@@ -368,4 +371,41 @@
     EXPECT_GE(tried, 10u);
 }
 
+// Eight threads run each scratch family together while every second request for scratch is refused:
+// in each round four calls get their block and four do not. All of them give the serial status and
+// bits, and the granted blocks are returned.
+TEST_F(Threads, CallersWithAndWithoutScratchAtOnceGetTheSerialBits) {
+    const std::vector<Job> jobs = rel::makeJobs(rel::Scale::Parallel);
+    const std::vector<Result> serial = serialResults(jobs);
+    budget(3);
+    constexpr int kCallers = 8, kRounds = 3;
+    std::vector<std::vector<std::string>> mismatches(kCallers);
+    gAllocCalls = 0;
+    gAllocFailed = 0;
+    gFreeCalls = 0;
+    gFailAlloc = 2;
+    StartLine line(kCallers);
+    std::vector<std::thread> callers;
+    for (int t = 0; t < kCallers; ++t)
+        callers.emplace_back([&, t] {
+            for (size_t k = 0; k < jobs.size(); ++k) {
+                if (jobs[k].scratchPerThread == 0) continue;
+                for (int round = 0; round < kRounds; ++round) {
+                    line.wait();
+                    if (!(runOnce(jobs[k]) == serial[k])) mismatches[t].push_back(jobs[k].name);
+                }
+            }
+        });
+    for (std::thread& c : callers) c.join();
+
+    for (int t = 0; t < kCallers; ++t)
+        for (const std::string& name : mismatches[t])
+            ADD_FAILURE() << name << ": caller " << t << " differs from the serial run";
+    const int calls = kCallers * kRounds * int(scratchJobs(jobs));
+    EXPECT_EQ(gAllocCalls.load(), calls);
+    EXPECT_EQ(gAllocFailed.load(), calls / 2);
+    // At least: omp_free may also be called with NULL.
+    EXPECT_GE(gFreeCalls.load(), calls - calls / 2) << "a granted block was not returned";
+}
+
 }  // namespace
